The page-break tests for rich text can pass when pagination is wrong. A line that falls below the page's height, or that two pages both show, still counts as standing on a page. The heading, right-note and table-title tests never establish that a page end fell where the title had to move. The repeated-header test skips pages where it finds no rows, so missing rows go unnoticed. Plain multi-line paragraphs have no page-break test. Make these tests fail in such cases, and check both cells of each row in the whole-row test. The program itself stays as it is.

The page-break tests depend on `Paged::pageOf`, which turns a line of a block into a page number. It walks the slices from `ColumnPages` and returns the first one whose `top` and `bottom` enclose the line. The tests then compare page numbers, so any error that `pageOf` cannot see is invisible to every test that uses it. That makes it the right place to start.

The first thing `pageOf` cannot see is height. It compares the line with `slice.bottom` but never compares the slice with `kPageHeightMm`. Suppose pagination returned a single slice from 0 to 100 mm and each line were 4 mm high. A heading after 11 filler lines then stands at 44 to 48 mm, and its text at 48 to 52 mm. Today both calls return 0, and the heading test accepts them as a matching pair, although neither line fits on a 40 mm page.

The second thing is repetition. Because the loop returns at the first match, a line held by two slices looks the same as a line held by one. With slices 0 to 40 mm and 36 to 76 mm, a line at 36 to 40 mm is printed twice, yet `pageOf` answers 0. The comment in front of the whole-row test promises that no row is repeated, but its `rows` counter counts blocks of the document, and that number does not depend on where the pages are cut.

I therefore want `pageOf` to return a page only if exactly one slice holds the line, and only if the line also lies within the page's height. In the single-slice example the heading's bottom is 48 mm, which exceeds 40 mm, so the result becomes -1 and the existing `headingPage >= 0` check fails. In the overlapping example the second match also gives -1. The callers already treat -1 as failure, so their conditions need no change for this.

The height test has to include the repeated header rows. `ColumnPages::Page` describes a slice that is painted after the header of the table it continues, so the space used on the page is `headerHeight()` plus the distance from `top` to the line's bottom. I measure to the line's bottom and not to the slice's bottom, because the question is whether this particular text stays on the sheet. The trailing padding or border of a table row is a separate matter, and I do not want to make assumptions about it here.

The next weakness is in the three tests that loop over `fillers` from 0 to 11. They rely on some filler count putting the page end exactly where the title would be separated from what follows. Nothing confirms this. If the line height or the page size changed so that the break never fell there, all twelve rounds would pass without touching the rule under test.

What shows that the rule was needed is a title that starts a later page although the page before it still had room for its first line. I can express this with the same room calculation applied to the previous slice. With 4 mm lines and 9 fillers, the heading would end at exactly 40 mm and its text at 44 mm. The heading fits on page 0 but its text does not, so the heading must move, and the round counts. With 10 fillers the heading would end at 44 mm and moves simply because it does not fit, so that round does not count.

Requiring at least one such round is safe for the program as it stands. The fillers are one-line paragraphs, so the title moves down in equal steps, and what follows needs at least one more line. Some step must therefore leave room for the title's first line and none for the next. With the default 10 point text, lines are at least about 3.5 mm high, so 12 lines exceed 40 mm and the range up to 11 fillers reaches that step. The same argument holds for the right-aligned notes, whose first line is followed by others, and for the title above the table, which is followed by a header row.

I considered asserting a particular filler count or page number instead. That would tie the tests to the metrics of whichever font replaces Tahoma on the machine. Counting rounds with `QCOMPARE_GT(moved, 0)` states what matters and leaves the exact round open. I also decided against requiring that a title moves only when it has to, because how tightly pages are filled is not something these tests currently define.

The whole-row test looks only at the first cell of each row. Once I have that block, `block.next()` should be the other cell, so I can compare its text with the expected row number and require it to be on the same page. Comparing the first cell's number with `rows` as well means the count now confirms the sequence from 0 and not merely a total. I do not add a moved-row requirement here, because whether a line of the next row would fit in the leftover space depends on the font.

The repeated-header test has a different hole. For each PDF page it looks for `table.rowWord`, and when the word is absent it uses `continue`. If the extracted text contained no table rows at all but still had more than four pages, every page would be skipped and the test would pass. I turn the loops around so that each table counts the pages that contain its rows, and that count must exceed 1. Twelve rows of at least one line each cannot fit on one 40 mm page, so this holds for both data rows.

I also want every row of each table to appear somewhere in the extracted text. The search string ends in a space, so row 1 is not mistaken for row 10 or 11, and the joined text gets a trailing space for the same reason. I require presence and not a single occurrence, because `pdftotext` may also report text that lies outside a clip, and that would make a count unreliable. Comparing the number of extracted pages with `text.pageCount()` ensures that no page was lost on the way to the check.

Finally, the stricter `pageOf` makes a simple case worth testing directly: a long plain text. Twelve paragraphs of three lines make 36 lines, well over 80 mm, so there are more than two pages and breaks can fall inside paragraphs as well as between them. Each line must have a valid page that is not earlier than the page of the line before it. Since `lastPage` starts at 0, a result of -1 fails the same comparison.

The changes stay within the tests, and none of the existing conditions is dropped. The new expectations follow from what the `ColumnPages` and `FlowingText` headers promise: lines are never cut, lost or repeated, and headings go on with their text. The one assumption I cannot derive from those promises is that the PDF text extraction keeps the words of a cell together. The header comparison in the same test already assumes that for the two header cells, so I consider it reasonable here.

@@ -41,18 +41,51 @@
     std::unique_ptr<QTextDocument> document;
     ColumnPages pages;
 
-    // The page a line of a block stands on; -1 when no page holds it whole.
-    int pageOf(const QTextBlock &block, int line) const
+    // Where a line stands in the column, in the document's units.
+    struct Extent {
+        double top = 0;
+        double bottom = 0;
+    };
+
+    Extent extentOf(const QTextBlock &block, int line) const
     {
         const QRectF box = document->documentLayout()->blockBoundingRect(block);
         const QTextLine text = block.layout()->lineAt(line);
         const double top = box.top() + text.y();
+        return {top, top + text.height()};
+    }
+
+    // Whether the page's height, less the header rows it repeats, reaches down to bottom when
+    // the page starts where the slice does.
+    static bool hasRoomFor(const ColumnPages::Page &slice, double bottom)
+    {
+        return slice.headerHeight() + bottom - slice.top
+               <= kPageHeightMm / richDocumentMmPerUnit();
+    }
+
+    // The page a line of a block stands on; -1 when no page holds it whole, when it runs past
+    // the page's height, or when more than one page shows it.
+    int pageOf(const QTextBlock &block, int line) const
+    {
+        const Extent text = extentOf(block, line);
+        int found = -1;
         for (int page = 0; page < pages.count(); ++page) {
             const ColumnPages::Page slice = *pages.page(page);
-            if (top >= slice.top && top + text.height() <= slice.bottom)
-                return page;
-        }
-        return -1;
+            if (text.top < slice.top || text.bottom > slice.bottom)
+                continue;
+            if (found >= 0 || !hasRoomFor(slice, text.bottom))
+                return -1;
+            found = page;
+        }
+        return found;
+    }
+
+    // Whether a block went on to a later page though the page before had room for its first
+    // line: it moved for the sake of what follows it.
+    bool movedWithRoomLeft(const QTextBlock &block) const
+    {
+        const int page = pageOf(block, 0);
+        return page > 0 && hasRoomFor(*pages.page(page - 1), extentOf(block, 0).bottom);
     }
 };
 
@@ -132,10 +165,37 @@
         QVERIFY2(qAbs(spacing - 3.175) < 0.1, qPrintable(QString::number(spacing)));
     }
 
+    // Every line of a long plain text stands whole on one page, and the pages follow the
+    // text's order.
+    void linesStandWholeOnOnePageEach()
+    {
+        QString html;
+        for (int n = 0; n < 12; ++n)
+            html += QStringLiteral("<p>Абзац %1.<br>Другий рядок абзацу.<br>"
+                                   "Третій рядок абзацу.</p>")
+                        .arg(n);
+        const Paged paged(html);
+        QCOMPARE_GT(paged.pages.count(), 2);
+        int lastPage = 0;
+        for (QTextBlock block = paged.document->begin(); block.isValid(); block = block.next()) {
+            for (int line = 0; line < block.layout()->lineCount(); ++line) {
+                const int page = paged.pageOf(block, line);
+                QVERIFY2(page >= lastPage,
+                         qPrintable(QStringLiteral("paragraph %1, line %2: %3 after %4")
+                                        .arg(block.blockNumber())
+                                        .arg(line)
+                                        .arg(page)
+                                        .arg(lastPage)));
+                lastPage = page;
+            }
+        }
+    }
+
     // Wherever the filler before it ends, a section's title stands on the page where its text
     // starts.
     void headingStaysWithItsText()
     {
+        int moved = 0; // the rounds where the page end fell between the title and its text
         for (int fillers = 0; fillers < 12; ++fillers) {
             QString html;
             for (int n = 0; n < fillers; ++n)
@@ -151,13 +211,17 @@
                                     .arg(fillers)
                                     .arg(headingPage)
                                     .arg(paged.pageOf(heading.next(), 0))));
-        }
+            if (paged.movedWithRoomLeft(heading))
+                ++moved;
+        }
+        QCOMPARE_GT(moved, 0);
     }
 
     // An annex's number, set to the right over its title, and an approval stamp of several
     // lines stay whole and go on with the title under them.
     void rightNotesStayWithTheirTitle()
     {
+        int moved = 0; // the rounds where the page end fell inside the notes and their title
         for (int fillers = 0; fillers < 12; ++fillers) {
             QString html;
             for (int n = 0; n < fillers; ++n)
@@ -176,13 +240,17 @@
             QVERIFY2(page >= 0 && page == paged.pageOf(number, 2) && page == paged.pageOf(stamp, 1)
                          && page == paged.pageOf(title, 0) && page == paged.pageOf(title.next(), 0),
                      qPrintable(QStringLiteral("after %1 lines").arg(fillers)));
-        }
+            if (paged.movedWithRoomLeft(number))
+                ++moved;
+        }
+        QCOMPARE_GT(moved, 0);
     }
 
     // A title over a table that a page end cuts stands on the page the table goes on, wherever
     // the text before them ends.
     void titleOverATableStandsOnTheTablesPage()
     {
+        int moved = 0; // the rounds where the page end fell between the title and the first row
         for (int fillers = 0; fillers < 12; ++fillers) {
             QString html;
             for (int n = 0; n < fillers; ++n)
@@ -205,7 +273,10 @@
                                     .arg(fillers)
                                     .arg(titlePage)
                                     .arg(paged.pageOf(firstRow, 0))));
-        }
+            if (paged.movedWithRoomLeft(title))
+                ++moved;
+        }
+        QCOMPARE_GT(moved, 0);
     }
 
     // A row that fits on a page is never cut by a page break; no row is lost or repeated.
@@ -225,9 +296,14 @@
         for (QTextBlock block = paged.document->begin(); block.isValid(); block = block.next()) {
             if (!block.text().startsWith(QStringLiteral("Напрям ")))
                 continue;
+            QCOMPARE(block.text().section(QChar::LineSeparator, 0, 0),
+                     QStringLiteral("Напрям %1").arg(rows));
+            const QTextBlock subject = block.next(); // the row's other cell
+            QCOMPARE(subject.text(), QStringLiteral("Предмет %1").arg(rows));
             ++rows;
             const int page = paged.pageOf(block, 0);
-            QVERIFY2(page >= 0 && page == paged.pageOf(block, block.layout()->lineCount() - 1),
+            QVERIFY2(page >= 0 && page == paged.pageOf(block, block.layout()->lineCount() - 1)
+                         && page == paged.pageOf(subject, 0),
                      qPrintable(block.text()));
         }
         QCOMPARE(rows, 20);
@@ -270,15 +346,26 @@
         const FlowingText text(html, TextStyle(), 0, kPageWidthMm, kPageHeightMm);
         const QStringList pages = pageTexts(text);
         QCOMPARE_GT(pages.size(), 4);
-        for (const QString &raw : pages) {
-            const QString page = raw.simplified();
-            for (const auto &table : tables) {
+        QCOMPARE(pages.size(), qsizetype(text.pageCount()));
+        const QString allPages = pages.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+        for (const auto &table : tables) {
+            int pagesWithRows = 0;
+            for (const QString &raw : pages) {
+                const QString page = raw.simplified();
                 const qsizetype firstRow = page.indexOf(table.rowWord + QLatin1Char(' '));
                 if (firstRow < 0)
                     continue;
+                ++pagesWithRows;
                 const qsizetype header = page.indexOf(table.header);
                 QVERIFY2(header >= 0 && header < firstRow, qPrintable(page.left(60)));
             }
+            // The table did run over a page end, and none of its rows went unread above.
+            QCOMPARE_GT(pagesWithRows, 1);
+            for (int row = 0; row < 12; ++row) {
+                // The space at the end tells row 1 from rows 10 and 11.
+                const QString words = QStringLiteral("%1 %2 ").arg(table.rowWord).arg(row);
+                QVERIFY2(allPages.contains(words), qPrintable(words));
+            }
         }
     }
 };
